When an identity token is refused, the log often says too little to tell why. A header that is not base64url and claims that are not JSON give the same message, and a token with no exp is reported as expired. The refusals for the token's parts, algorithm, audience, expiry, issue time and nonce should say what was actually found, including the clock and the skew where a time is judged. Nonce values must stay out of the messages. Which tokens pass and the order of the checks must not change, and the present wording should remain at the start of each message.

A refusal from verifyIdToken is meant for the log, so its message is all that someone has when a sign-in fails. Several messages here state a conclusion and drop the evidence. The code has the offending value in hand at that moment, but the returned text does not carry it. I want those refusals to report what was found, while the conditions that decide them stay as they are.

The vaguest message covers the token's parts. jsonObject returns std::nullopt for text that is not base64url, for bytes that are not JSON and for JSON that is not an object. verifyIdToken then folds the header, the claims and the signature into one test with one text. Take a token whose header decodes properly and whose claims decode to [1]. Today it gives "the token's parts are not base64url JSON", although that part is both base64url and JSON. With the new code the same text continues with ": the claims is a JSON array, not an object", which points at the right part and the right fault.

To get there, jsonObject has to return its reason, so I make it an Expected<nlohmann::json> and pass it the name of the part. An alternative is to keep the optional and work out the cause again in verifyIdToken, but that would decode the text twice and keep two descriptions of the same failure. Expected is already how this code passes a refusal upwards. The signature is only base64url and never JSON, so it keeps its direct base64UrlDecode call and shares just the wording through a small function.

Splitting the combined test must not let a later check overtake an earlier one. The header, the claims and the signature are still all examined before alg is read, so a token with a bad signature part and a wrong alg is still refused for its parts. The one difference is that a token with several bad parts now names the first of them, in the order header, claims, signature.

The time checks have a message that can be plainly wrong. The seconds lambda yields nothing for a missing, fractional or string value, and that case shares its refusal with a real expiry. A token with exp given as the string "4000000000" is therefore refused today with "the token has expired", which sends the reader to look at clocks. I separate the two cases, and this token gives "the token has expired or has no exp in whole seconds: exp is "4000000000"", where the quotation marks show that the value is a string. The iat check gets the same separation.

When the time is usable, the reader needs the numbers that were compared. With exp at 1000 and now at 1060, the present text is only "the token has expired". The new text is "the token has expired: exp is 1000, now is 1060, skew allowed is 60", so a wrong system clock can be told apart from a stale token. The comparisons themselves keep their bounds: a now of 1059 still passes for that exp, and an iat exactly 60 seconds ahead still passes too.

For the audience, the refusal should give aud, azp and the client identifier together, because the rule depends on all three. For aud ["a","b"], no azp and client a, today's message says the token is not meant for this client, which looks false to anyone who sees a in the list. Adding "azp is missing" explains it. I also quote alg when it is not RS256, since a missing algorithm and a different one call for different follow-up.

These values come from a token, so I quote them through one helper that uses nlohmann's dump. It keeps strings distinct from numbers and escapes control characters, so a value cannot break a log line. dump works recursively, and alg is read before the signature is verified, so the helper does not hand it arbitrarily nested input. A scalar or a flat array is written out, and anything deeper becomes "nested JSON".

The nonce is the exception to quoting. It ties the token to one sign-in, and its value would add nothing that the log needs. The message only distinguishes three cases: the sign-in sent none, the token has none, or the token has another value. A nonce that is present but not a string falls in the last case, which is still true of it.

Error says that code is what callers may branch on and that message is for people, so longer messages suit the contract, and LoopbackGoogleSignIn still calls verifyIdToken in the same way. I keep each present phrase at the start of its message, because a test or a log search may look for it; a comparison with a whole message would still have to be checked. Tests should pin down the part named for a bad header, bad claims and a bad signature, a missing exp against an expired one, the azp case, and that neither nonce value appears in the message.

@@ -34,6 +34,16 @@
     // The absent argument lets a caller choose a default, as keyNamed does with "sig" for a key
     // that has no "use".
     return found != object.end() && found->is_string() ? found->get<std::string>() : absent;
+}
+
+// A member as a refusal quotes it: its JSON text, so that 1000 and "1000" look different, or
+// "missing". Only scalars and flat arrays or objects are written out: dump() recurses, and a
+// token may nest as deeply as it likes.
+std::string shown(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return "missing";
+    const bool nested = std::any_of(found->begin(), found->end(), [](const nlohmann::json& entry) { return entry.is_structured(); });
+    return nested ? "nested JSON" : found->dump();
 }
 
 struct KeyFree {
@@ -81,11 +91,17 @@
     return holds;
 }
 
-std::optional<nlohmann::json> jsonObject(std::string_view encoded) {
+tl::unexpected<Error> refusePart(const std::string& part, const std::string& why) {
+    return refuse("the token's parts are not base64url JSON: the " + part + " is " + why);
+}
+
+// The named part of the token as a JSON object; a refusal says which part is bad and how.
+Expected<nlohmann::json> jsonObject(std::string_view encoded, const std::string& part) {
     auto bytes = base64UrlDecode(encoded);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return refusePart(part, "not base64url");
     auto value = nlohmann::json::parse(*bytes, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (value.is_discarded()) return refusePart(part, "not JSON");
+    if (!value.is_object()) return refusePart(part, std::string("a JSON ") + value.type_name() + ", not an object");
     return value;
 }
 
@@ -111,23 +127,35 @@
     const bool listed = audience != claims.end() && audience->is_array() &&
                         std::find(audience->begin(), audience->end(), expected.audience) != audience->end() &&
                         (audience->size() == 1 || textOf(claims, "azp") == expected.audience);
-    if (!single && !listed) return refuse("the token is not meant for this client");
+    if (!single && !listed)
+        return refuse("the token is not meant for this client: aud is " + shown(claims, "aud") + ", azp is " + shown(claims, "azp") +
+                      ", this client is \"" + expected.audience + "\"");
     const auto seconds = [&](const char* name) -> std::optional<std::chrono::system_clock::time_point> {
         // Only integer seconds count: a missing, fractional or string "exp" or "iat" makes the
         // token refused.
         if (!claims.contains(name) || !claims[name].is_number_integer()) return std::nullopt;
         return std::chrono::system_clock::time_point(std::chrono::seconds(claims[name].get<std::int64_t>()));
     };
+    // What a refused time was compared with, in seconds since the epoch like the claims.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(expected.now.time_since_epoch());
+    const std::string clock = ", now is " + std::to_string(now.count()) + ", skew allowed is " + std::to_string(kSkew.count());
     const auto expiry = seconds("exp");
+    if (!expiry) return refuse("the token has expired or has no exp in whole seconds: exp is " + shown(claims, "exp"));
     // With exp at 1000 s, a now of 1059 s passes and a now of 1060 s is refused.
-    if (!expiry || *expiry + kSkew <= expected.now) return refuse("the token has expired");
+    if (*expiry + kSkew <= expected.now) return refuse("the token has expired: exp is " + shown(claims, "exp") + clock);
     const auto issued = seconds("iat");
+    if (!issued) return refuse("the token was issued in the future or has no iat in whole seconds: iat is " + shown(claims, "iat"));
     // A token issued exactly 60 seconds ahead of now passes; one issued 61 seconds ahead is
     // refused.
-    if (!issued || *issued - kSkew > expected.now) return refuse("the token was issued in the future");
+    if (*issued - kSkew > expected.now) return refuse("the token was issued in the future: iat is " + shown(claims, "iat") + clock);
     // An empty expected nonce refuses every token, so a token with no nonce can never match an
-    // empty one.
-    if (textOf(claims, "nonce") != expected.nonce || expected.nonce.empty()) return refuse("the token's nonce is not this sign-in's");
+    // empty one. The message goes to the log, so it never quotes either nonce.
+    if (textOf(claims, "nonce") != expected.nonce || expected.nonce.empty()) {
+        const std::string why = expected.nonce.empty()      ? "this sign-in sent none"
+                                : !claims.contains("nonce") ? "the token has none"
+                                                            : "the token has another value";
+        return refuse("the token's nonce is not this sign-in's: " + why);
+    }
     return {};
 }
 
@@ -140,11 +168,13 @@
     const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
         return refuse("not a signed JSON Web Token");
-    auto header = jsonObject(token.substr(0, first));
-    auto claims = jsonObject(token.substr(first + 1, second - first - 1));
+    auto header = jsonObject(token.substr(0, first), "header");
+    if (!header) return tl::unexpected(header.error());
+    auto claims = jsonObject(token.substr(first + 1, second - first - 1), "claims");
+    if (!claims) return tl::unexpected(claims.error());
     auto signature = base64UrlDecode(token.substr(second + 1));
-    if (!header || !claims || !signature) return refuse("the token's parts are not base64url JSON");
-    if (textOf(*header, "alg") != "RS256") return refuse("the token is not signed with RS256");
+    if (!signature) return refusePart("signature", "not base64url");
+    if (textOf(*header, "alg") != "RS256") return refuse("the token is not signed with RS256: alg is " + shown(*header, "alg"));
     const nlohmann::json* jwk = keyNamed(keySet, textOf(*header, "kid"));
     if (!jwk) return refuse("the provider publishes no key \"" + textOf(*header, "kid") + "\"");
     auto key = rsaKey(*jwk);
